The last step of a tween is unreliable. Tweens promise to land exactly on the end value, but float rounding can leave the written value beside it. The completion callback still runs when the value callback stops the tween or destroys its owner in the last step. A value callback that completes its own tween can call itself without end. Completing a started tween whose object is gone also runs the callback.

The last step should write the exact end value, and completing from the value callback should finish once. A tween that was stopped or lost its object should end silently.

Four faults meet in the last step of a tween, so I treat them together. The value that is written can miss the end, a stop from inside the step is ignored, a destroyed owner is ignored, and a request to complete from inside the step recurses. The tween header promises that the last step lands exactly on the end value and that the completion callback never runs for destroyed objects, so callers are entitled to rely on both.

The rounding comes from `LerpUnclamped`, which computes `a + (b - a) * t`, and from the same formula written out by hand for the single-number kinds in `Apply`. `Finish` passes a factor of 1 for a forward ending, and then the expression is `a + (b - a)`. The difference is rounded to a float, and so is the sum. Nothing forces the result back to `b`.

A value tween from 100000000 to 1 shows it plainly. Floats of that size are 8 apart, so the difference of -99999999 becomes -100000000, and the callback receives 0 at the end instead of 1. A more ordinary move from 1000.1 to 0.1 ends at about 0.0999756. With the new check for a factor of 1, the two cases give 1 and the float nearest to 0.1, which are the requested values.

I return `b` only when the factor is exactly 1 and keep the old expression for every other factor. The standard `std::lerp` is also exact at 1, but it may use a different formula when the two ends have opposite signs, which could shift intermediate values for no benefit here. The form `a * (1 - t) + b * t` has the same drawback. A factor of 0 needs no treatment, because the product is 0 and the sum is `a` for ordinary finite values.

Having that check in one function helps only if every kind goes through it. `Apply` therefore blends `from` and `to` once, before the switch, and each case writes either the whole vector or its `x`. The record keeps single numbers in `x` alone, so blending the two unused components is harmless. This also removes four copies of the scalar formula, and a later kind cannot easily bring the rounding back.

The second fault is the order of events in `Finish`. It writes the last value, sets `dead`, and then runs `onComplete` if there is one. For a value tween, writing the last value means calling `onValue`, which is user code. If that code stops the tween, `Kill` sets `dead`, but `Finish` sets the same flag straight afterwards and never looks at what it was before. The completion callback runs although the tween has just been stopped.

The recursion has the same root. Take a linear value tween from 0 to 1 whose callback completes its own tween whenever the value is above 0.5. A step that reports 0.6 calls `Kill` with `complete` set, which calls `Finish`, which reports 1. The callback asks again, `dead` is still false, and `Finish` starts once more. Under the present lines this goes on until the stack is exhausted. Under the new lines the callback sees 0.6 and then 1, the second request returns at once, and the completion callback runs one time.

The simplest cure would be to set `dead` before the last value is written. That ends the recursion, but it makes the tween look inactive to its own last value callback, which is a visible change. It also erases the difference between a tween that is ending and one that was stopped, and `Finish` needs exactly this difference to decide about the completion callback. I want three states: running, making the last step, and dead.

I store the middle state in `passesDone` as `kFinishing`, which is -1. The count starts at 0 and is otherwise only increased, so a negative value cannot be confused with a real count. A separate flag in `TweenData` would be more explicit, but it would widen a shared record for something that matters only between `Finish` and `Kill`. The direction of a ping-pong ending depends on `loops`, not on `passesDone`, so overwriting the count does not affect it.

Moving `onValue` out of the record before the last call would be another way to stop the recursion. I reject it because the function may be executing at that moment, as in the example with 0.6. Moving a `std::function` while its target runs can pull the captured state from under it. Moving `onComplete` remains safe, since it happens before that function is called.

After the last value is written, `Finish` reads `dead` and checks the owner before it sets the flag itself. If either says that the tween is over, it returns without the completion callback. A plain stop needs no special path in `Kill`, because it only sets `dead`. When `Kill` runs outside a pass, `Compact` may then drop the record from the list, but `keep` holds it until `Finish` returns.

The owner also needs a check at the start of `Finish`. Someone can hold the handle of a tween that has already started, destroy the object, and complete the tween before the next pass notices. Today `Kill` skips `Start` for such a tween, finds it not dead, and goes on to `Finish`, so a value tween reports its end and the completion callback runs. With the check, the tween is marked dead and nothing is called. The test for a lost object is the one that `Advance` already makes, so I give it a name and use it in both functions.

In `Kill` I arrange the two branches so that both reach the same `Compact` at the bottom. Today a tween that `Start` finds dead returns early and leaves its record in the list until a later compaction. One exit is easier to reason about, and callers should see no difference, since a dead tween already counts as ended. One ordering detail remains: if a value callback completes its tween in the middle of a pass, the completion callback runs before that outer value callback returns. This follows from completing immediately, which is what the call asks for.

Tests should compare the last reported value with `==`, using 100000000 to 1, and check a move that starts far from its target. They should stop a tween in its last value callback, destroy its owner there, and complete it from there, and count the completion calls: 0, 0 and 1. Another should destroy the object of a started tween, complete the tween, and expect neither callback. I would also pin that the tween still reads active during its last value callback, and that an even number of ping-pong passes still ends on the start value.

@@ -3,7 +3,9 @@
  * and whole passes before the eased value is written to its object. Ending a tween marks it dead;
  * the record leaves the list in Compact(), which waits until a running pass is over. Callbacks may
  * therefore start or stop tweens while the loop walks the list by index. Start() must come before
- * Apply(), since it fills the start and end values that Apply() blends.
+ * Apply(), since it fills the start and end values that Apply() blends. Finish() makes the last step:
+ * it writes the exact last value and then runs the completion callback, unless the tween was
+ * stopped or lost its object in that very step.
  */
 #include "engine/tween/tween_system.h"
 
@@ -22,7 +24,19 @@
 float& AxisOf(Vec3& v, Axis axis) { return axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z); }
 
 // Factors outside 0 to 1 extrapolate, so an ease that overshoots carries the object past its end.
-Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+// A factor of 1 returns `b` itself, because a + (b - a) is rounded twice and can miss it: from
+// 100000000 to 1 it gives 0.
+Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) {
+  if (t == 1) return b;
+  return a + (b - a) * t;
+}
+
+// Stands in TweenData::passesDone while Finish() makes the last step. At any other time the count
+// starts at 0 and only grows, so a negative value cannot be mistaken for a number of passes.
+constexpr int kFinishing = -1;
+
+// True once the object that the tween belongs to has been destroyed.
+bool LostObject(const TweenData& t) { return t.bound && !t.target; }
 
 // Float frame times summed over a pass may land a hair short of its duration.
 bool PassDone(float elapsed, float duration) { return elapsed >= duration - 1e-5f * std::max(1.0f, duration); }
@@ -60,7 +74,7 @@
     // the list grow.
     TweenData& t = *m_tweens[i];
     if (t.dead) continue;
-    if (t.bound && !t.target) {
+    if (LostObject(t)) {
       t.dead = true;
       continue;
     }
@@ -176,68 +190,82 @@
 void TweenSystem::Apply(TweenData& t, float eased) {
   GameObject* go = t.target.Get();
   if (t.kind != TweenKind::Value && !go) return;
+  // Blended in one place, so that every kind lands exactly on its end. Kinds that drive a single
+  // number use x alone.
+  const Vec3 value = LerpUnclamped(t.from, t.to, eased);
   switch (t.kind) {
     case TweenKind::Move:
-    case TweenKind::MoveBy: go->transform().SetPosition(LerpUnclamped(t.from, t.to, eased)); break;
+    case TweenKind::MoveBy: go->transform().SetPosition(value); break;
     case TweenKind::MoveAxis:
     case TweenKind::MoveAxisBy: {
       // Read anew on each step, so that movement along the other axes by other code is kept.
       Vec3 p = go->transform().position();
-      AxisOf(p, t.axis) = t.from.x + (t.to.x - t.from.x) * eased;
+      AxisOf(p, t.axis) = value.x;
       go->transform().SetPosition(p);
       break;
     }
-    case TweenKind::LocalMove: go->transform().SetLocalPosition(LerpUnclamped(t.from, t.to, eased)); break;
+    case TweenKind::LocalMove: go->transform().SetLocalPosition(value); break;
     case TweenKind::RotateZ:
-      go->transform().SetRotation(Quat::Euler(t.keep.x, t.keep.y, t.from.x + (t.to.x - t.from.x) * eased));
-      break;
-    case TweenKind::Scale: go->transform().SetLocalScale(LerpUnclamped(t.from, t.to, eased)); break;
+      go->transform().SetRotation(Quat::Euler(t.keep.x, t.keep.y, value.x));
+      break;
+    case TweenKind::Scale: go->transform().SetLocalScale(value); break;
     case TweenKind::Fade:
       // The current colour is fetched again to change alpha alone and leave red, green and blue as
       // they are now.
       if (auto c = t.field.GetColor()) {
-        c->a = t.from.x + (t.to.x - t.from.x) * eased;
+        c->a = value.x;
         t.field.SetColor(*c);
       }
       break;
     case TweenKind::Value:
-      if (t.onValue) t.onValue(t.from.x + (t.to.x - t.from.x) * eased);
+      if (t.onValue) t.onValue(value.x);
       break;
   }
 }
 
 void TweenSystem::Finish(const std::shared_ptr<TweenData>& tween) {
-  std::shared_ptr<TweenData> keep = tween;  // the callback may start tweens and grow the list
+  std::shared_ptr<TweenData> keep = tween;  // the callbacks may start tweens and grow the list
   TweenData& t = *keep;
+  // The object can be destroyed between the last pass and a Kill() that completes the tween.
+  if (LostObject(t)) {
+    t.dead = true;
+    return;
+  }
   // An even number of ping-pong passes ends where it began: with 2 loops, (2 - 1) % 2 is 1, so the
   // last step lands on the start value.
   bool forward = t.loopType == LoopType::Restart || (t.loops - 1) % 2 == 0;
+  // Not dead yet, so the value callback still sees the tween as active. The mark keeps a completing
+  // Kill() in that callback from making the last step again, and so calling it without end.
+  t.passesDone = kFinishing;
   Apply(t, forward ? 1.0f : 0.0f);
-  // Set before the callback, which then sees the tween as inactive and cannot finish it a second
-  // time.
+  // The value callback may have stopped the tween or destroyed its object: then it ends silently.
+  bool silent = t.dead || LostObject(t);
+  // Set before the completion callback, which then sees the tween as inactive and cannot finish it
+  // a second time.
   t.dead = true;
-  if (t.onComplete) {
-    auto callback = std::move(t.onComplete);
-    callback();
-  }
+  if (silent || !t.onComplete) return;
+  auto callback = std::move(t.onComplete);
+  callback();
 }
 
 void TweenSystem::Kill(TweenData& t, bool complete) {
   if (t.dead) return;
-  if (!complete) {
+  if (complete) {
+    // Asked from within the last step: that step is the jump to the end, and Finish() goes on to
+    // the completion callback by itself.
+    if (t.passesDone == kFinishing) return;
+    // A tween still waiting has no end values yet; MoveBy, for one, needs the current position to
+    // know where to jump.
+    if (!t.started) Start(t);
+    // Start() marks a tween dead when there is nothing to complete, as when its object is gone.
+    if (!t.dead) {
+      auto self = std::find_if(m_tweens.begin(), m_tweens.end(), [&](auto& p) { return p.get() == &t; });
+      if (self != m_tweens.end()) Finish(*self);
+    }
+  } else {
+    // During the last step Finish() reads this mark and leaves the completion callback out.
     t.dead = true;
-    if (!m_inPass) Compact();
-    return;
-  }
-  // A tween still waiting has no end values yet; MoveBy, for one, needs the current position to
-  // know where to jump.
-  if (!t.started) Start(t);
-  if (t.dead) return;  // its object is gone: nothing to complete
-  for (auto& p : m_tweens)
-    if (p.get() == &t) {
-      Finish(p);
-      break;
-    }
+  }
   if (!m_inPass) Compact();
 }
 
